FormatNumber, FormatCurrency and FormatPercent raise error 13 for amounts given as text in the usual written form, such as "1,234.50", "$1,234.50", "-$5.00" or "($5.00)". A script therefore cannot reformat an amount that is already formatted. These functions should accept such text, with correctly grouped thousands, and still reject misplaced commas as a type mismatch. Strings accepted today must keep their value.

In formatNumeric, a String argument goes straight to parseNumber, and a false answer raises 13 with the function's name. By its description in Ops.h, parseNumber reads surrounding spaces, a sign, decimals, an exponent and the &H and &O forms. It says nothing of thousands separators, a dollar sign or accounting parentheses. So "($1,234.50)" ends in a type mismatch, although a reader takes it as an ordinary negative amount and it is the form that currency formatting produces.

I could widen parseNumber itself, but it belongs to the general conversions, and other code that reads numeric text probably depends on what it refuses. The need here is local to formatting, so a helper beside formatNumeric is the better place. The helper, parseAmount, tries parseNumber first and returns its result when it succeeds. Every string accepted today therefore keeps its value, and only text that currently raises 13 reaches the new reading.

The second reading trims spaces and then takes either one enclosing pair of parentheses or one leading minus as the negative mark. After that it drops one dollar sign. What remains may hold only digits, commas and points, so "(-5)" and "$-5" stay errors instead of getting a guessed meaning. A percent sign is refused too, because it would raise the question of whether the value should be divided by 100. Simply deleting all commas would be shorter, but it would turn "12,34" into 1234, which hides a typing mistake or a decimal comma. I prefer to require a comma before each group of three integer digits once any comma appears, and to allow none after the decimal point.

Take "($1,234.50)". Today parseNumber should refuse it, and the call raises 13. With the helper, the parentheses set negative, the dollar sign goes, and "1,234.50" is left with its point at index 5. The comma at index 1 is four characters before the point, which is exactly where a separator belongs, so parseNumber receives "1234.50" and the result is -1234.5. For "12,34" the end is index 5, so index 1 should hold a comma but holds '2'; the helper returns false and error 13 remains. A leading comma, as in ",234", satisfies the position rule and needs its own check. Text that is empty after stripping, such as "$" or "-", is refused before parseNumber sees it.

The comment above formatNumeric has to name the new condition for error 13. The result is still stored as a Double, so everything after the string branch works as before. Tests should pin down the four written forms, a value with two separators such as "1,234,567", and error 13 for "12,34", "1234,567", ",234", "$" and "1.2,345". A plain "-5" and a string in exponent form should also be checked, to show that the first reading still decides them.

@@ -96,15 +96,51 @@
   point = std::atoi(p + 1) + 1;
 }
 
-// Reads a[0] unchecked, relying on the table's minimum of one argument. Null, or a string that is
-// not a number, raises 13 naming the function. decimals defaults to 2, -1 also means the default,
+// Reads the text of an amount: whatever parseNumber takes, else the written form of an amount, with
+// a '$' in front, commas between groups of three digits, and a '-' or parentheses when negative.
+bool parseAmount(const std::string& text, double& out) {
+  if (parseNumber(text, out)) return true;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  bool negative = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    t = t.substr(1, t.size() - 2);
+    negative = true;
+  } else if (t.front() == '-') {
+    t.erase(0, 1);
+    negative = true;
+  }
+  if (!t.empty() && t.front() == '$') t.erase(0, 1);
+  if (t.empty() || t.find_first_not_of("0123456789,.") != std::string::npos) return false;
+  if (t.find(',') != std::string::npos) {
+    // A comma stands before each group of three integer digits and nowhere else, so "12,34" is
+    // refused rather than read as 1234.
+    if (t.front() == ',') return false;
+    const size_t dot = t.find('.');
+    const size_t end = dot == std::string::npos ? t.size() : dot;
+    std::string plain;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const bool separator = i < end && (end - i) % 4 == 0;
+      if ((t[i] == ',') != separator) return false;
+      if (!separator) plain += t[i];
+    }
+    t = plain;
+  }
+  if (!parseNumber(t, out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// Reads a[0] unchecked, relying on the table's minimum of one argument. Null, or a string parseAmount
+// refuses, raises 13 naming the function. decimals defaults to 2, -1 also means the default,
 // and any value outside -1..99 raises 5.
 std::string formatNumeric(Engine& e, Args a, int argc, NumberStyle style, const char* fnName) {
   Variant v = e.defaultValue(a[0]);
   if (v.isNull()) throwError(13, std::string(errorText(13)) + ": '" + fnName + "'");
   if (v.isString()) {
     double d;
-    if (!parseNumber(v.s(), d)) throwError(13, std::string(errorText(13)) + ": '" + fnName + "'");
+    if (!parseAmount(v.s(), d)) throwError(13, std::string(errorText(13)) + ": '" + fnName + "'");
     v = Variant::dbl(d);
   }
   int decimals = 2;
